When a check in the resolution tests fails, the output rarely says why. Checks on the error reports show names or a count, not the number or description of what went wrong. A misspelt control name gives only that name, and in the in-between width test it dereferences a null pointer. Two failure cases are also checked loosely: a repeated unreadable width need not be reported again, and a failing length may be reported under any number. Failed tests should explain themselves, and both cases should be pinned down. Existing checks must stay.

These tests observe two kinds of failure: the ones the library reports to the host's error service, and the mistakes a test author makes, such as a wrong control name. In both cases the test notices that something is off but tells the reader very little, so I want the fixture to explain itself.

I start with the reports. Namen reduces the recorded reports to the names of the failing operations, and three of the tests see the reports only through it. If a check on that list fails, the output shows something like two operation names where one was expected. Each Bericht also holds a number, a description, a source and the full text, which are exactly what someone needs to find the cause, and none of them reaches the output.

One remedy is to stream the reports into every check that looks at them. That touches many lines, and the next test someone writes will probably forget it. It also does nothing for a check on a scaling factor that is wrong because a read failed and was reported. I prefer to do it once in the fixture: a TearDown that looks at HasFailure and, if any reports exist, adds them to the output before it calls Prueffeld::TearDown. The order matters, because the base class may drop what the test has set up.

I use ADD_FAILURE for this rather than printing to a stream, because its text also lands in googletest's result file. It cannot turn a passing test into a failing one, since it runs only when the test has already failed. The price is one extra failure entry on a test that is red anyway. GoogleTest runs TearDown even after an exception has left the test body, so a test that ends through a wrong name is covered too.

There is one exception. The test that makes one length setter fail per row clears the reports at the start of a row, so at the end only the last row's reports remain. Its check on the operation names therefore has to carry the reports itself, while they still belong to that row.

The second kind of failure is the wrong name. KindBei throws a runtime_error that says only "no child" and the name. The callers' SCOPED_TRACE does not help, because the exception unwinds the trace before googletest reports it. For KindBei(1024, "Taste12") the message today is "no child Taste12", without the width. With the change it reads "no child Taste12 at width 1024; known:" followed by the names of the window's children, so the correct spelling is right there.

The test for the width 1152 is worse off. It calls fenster->Child("Taste2") and uses the pointer at once, although Child returns null for an unknown name. If that child were renamed, StoredTop would be called through a null pointer. That is undefined behaviour and would most likely end the whole test program instead of one test. An ASSERT_NE would stop the crash, but it would be a second way of doing what KindBei already does. So I move the lookup out of KindBei into a helper that works on the keypad as it stands, and both places use it. The width it names is the one taken into the module state, so for the parameter 1152 it would say 1024, which is the layout being examined. The helper needs an existing window, and both users call Erzeuge first.

Kopie has the same weakness with the design table: "no design for" plus the name, and nothing on what the table holds. It already walks every design to find the match, so it can collect the names on the way and pass them to the same formatting function. I keep the exception type and the start of both messages, and only append to them. Since the file names std::runtime_error itself, it should include stdexcept directly, and building the report text needs sstream.

Better output does not help where a check lets a wrong result through, and I see two such places. In the unreadable parameter test, the last part makes the read fail a second time after a good 800 and then checks only the width and FaktorY. If the library kept the old width but stayed silent about the failure, the test would still pass. The first failed read gives exactly one report named HoleAufloesung, and the reports are not cleared afterwards, so the list at the end should hold that name twice. That also shows that the good read in between reports nothing.

The other place is the row test for failing lengths. Every row injects a Failure with kInvalidCall, which is 5, but only the operation name PosObjekt is compared. Suppose the Left row were reported with number 6, the overflow number. The present check sees one report named PosObjekt and passes. With the number compared as well, 6 against 5 fails, and the message shows the whole report. The expectation is safe, because the library states that the error service sees failure numbers as they are.

I write the number check as a loop over the reports instead of indexing the first one. Indexing would need an ASSERT on the size beforehand, and an ASSERT would end the test at the first bad row, whereas the present EXPECT lets the remaining rows run. The check on the names already demands exactly one report, so an empty list cannot slip through the loop unnoticed.

I do not pin numbers where the cause is less direct. The failed parameter read gets its number from the host's test service, and that choice would still have to be checked, so there I compare only the operation names. No existing expectation goes away, and nothing outside the tests changes. What remains to verify is that the suite passes, and that a deliberately misspelt name and a deliberately wrong number produce the fuller messages.

@@ -6,6 +6,8 @@
  * ones PosObjekt on a single button with injected faults. The width must be taken before anything
  * is scaled, and again whenever the parameter or the twips change.
  */
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,48 @@
         auto plattformFenster = plattform.CreateBackend();
         HoleAufloesung(kDesignBreite, *plattformFenster);
     }
+    void TearDown() override {
+        // A failed test also tells what the library reported, which is often the cause. This can
+        // only add to a failure, never make one.
+        if (HasFailure() && !Aktuell().berichte.empty()) {
+            ADD_FAILURE() << Meldungen();
+        }
+        Prueffeld::TearDown();
+    }
     std::vector<std::string> Namen() const { return Vorgaenge(Aktuell().berichte); }
+    // The reports in full, one below the other, for the message of a failed check.
+    std::string Meldungen() const {
+        const auto& berichte = Aktuell().berichte;
+        std::ostringstream text;
+        text << "reports: " << berichte.size();
+        for (const Bericht& b : berichte) {
+            text << "\n  " << b.nummer << " \"" << b.beschreibung << "\" from " << b.quelle << ": "
+                 << b.text;
+        }
+        return text.str();
+    }
+    // The error for a name that does not exist, with the names that do.
+    static std::runtime_error Unbekannt(std::string was, const std::vector<std::string>& namen) {
+        was += "; known:";
+        for (const auto& name : namen) {
+            was += " " + name;
+        }
+        return std::runtime_error(was);
+    }
+    // A child of the keypad as it stands; Erzeuge has to come first.
+    const headless::HeadlessControl& Kind(const std::string& name) const {
+        if (const auto* kind = fenster->Child(name)) {
+            return *kind;
+        }
+        // A reference cannot stand for a missing child, so a wrong name ends the test with an
+        // exception. It names the width itself, since it leaves every SCOPED_TRACE behind.
+        std::vector<std::string> namen;
+        for (const auto& kind : fenster->Children()) {
+            namen.push_back(kind->Name());
+        }
+        throw Unbekannt("no child " + name + " at width " + std::to_string(MGlobal().Aufloesung),
+                        namen);
+    }
     // A keypad created afresh for this width, and one of its children.
     const headless::HeadlessControl& KindBei(int16_t breite, const char* name) {
         // The globals keep the last good width, so they are cleared before the next one. The
@@ -35,13 +78,7 @@
         MGlobalZuruecksetzen();
         Breite(Variant(breite));
         Erzeuge();
-        const auto* kind = fenster->Child(name);
-        // A reference cannot stand for a missing child, so a wrong name ends the test with an
-        // exception.
-        if (!kind) {
-            throw std::runtime_error(std::string("no child ") + name);
-        }
-        return *kind;
+        return Kind(name);
     }
 };
 
@@ -111,6 +148,8 @@
     Hole();
     EXPECT_EQ(MGlobal().Aufloesung, 800);
     EXPECT_EQ(MGlobal().FaktorY, 0.5859375f);
+    // The second failed read is reported like the first; the good one between them is not.
+    EXPECT_EQ(Namen(), std::vector<std::string>(2, "HoleAufloesung"));
 }
 
 TEST_F(Aufloesung, EinUnverwandelbarerParameterScheitertMitUeberlauf) {
@@ -216,10 +255,10 @@
     // width.
     Breite(Variant(int16_t{1152}));
     Erzeuge();
-    const auto* taste = fenster->Child("Taste2");
-    EXPECT_EQ(taste->StoredTop(), 1890);
-    EXPECT_EQ(taste->StoredHeight(), 840);
-    EXPECT_EQ(taste->StoredFontSize(), 10);
+    const auto& taste = Kind("Taste2");
+    EXPECT_EQ(taste.StoredTop(), 1890);
+    EXPECT_EQ(taste.StoredHeight(), 840);
+    EXPECT_EQ(taste.StoredFontSize(), 10);
     EXPECT_EQ(fenster->SurfaceOf()->StoredWidth(), 3300);
     EXPECT_EQ(fenster->SurfaceOf()->StoredHeight(), 6990);
     EXPECT_EQ(headless::PicturePath(Knopf("TasteOk").StoredPicture()), "/hmi/Standard/OK_1024.gif");
@@ -236,12 +275,14 @@
         HoleAufloesung(kDesignBreite, *fenster);
     }
     std::shared_ptr<headless::HeadlessButton> Kopie(const char* name) {
+        std::vector<std::string> namen;
         for (const auto& d : Entwurf()) {
             if (ChildName(d) == name) {
                 return std::make_shared<headless::HeadlessButton>(d, *fenster);
             }
-        }
-        throw std::runtime_error(std::string("no design for ") + name);
+            namen.push_back(ChildName(d));
+        }
+        throw Unbekannt(std::string("no design for ") + name, namen);
     }
     void Pos(headless::HeadlessButton& knopf, bool schrift = true) {
         PosObjekt(knopf, ToBoolean16(schrift), kMinSchrift, kDesignBreite, kDesignTwip,
@@ -270,7 +311,12 @@
         EXPECT_EQ(knopf->StoredWidth(), lage.width);
         EXPECT_EQ(knopf->StoredHeight(), lage.height);
         EXPECT_EQ(knopf->StoredFontSize(), 10);
-        EXPECT_EQ(Namen(), std::vector<std::string>{"PosObjekt"});
+        // The next row clears the reports, so a failed check has to tell them here already.
+        EXPECT_EQ(Namen(), std::vector<std::string>{"PosObjekt"}) << Meldungen();
+        // The error service hears the number of the injected fault itself.
+        for (const Bericht& b : Host().berichte) {
+            EXPECT_EQ(b.nummer, failure::kInvalidCall) << Meldungen();
+        }
     }
 }
 
